For a march from finite values, the checked step runs only after a plain step has faulted, so its results in ordinary problems are never exercised. Add an opt-in build option, MARCH_WITHOUT_PLAIN_STEP, that checks every step throughout, so both ways can be compared. Default builds stay unchanged.

NextNode picks between two ways of making a step. When startsFinite is true it makes Step<PlainArithmetic> and falls back to CheckedStep only if AllFinite rejects the result. When startsFinite is false it goes straight to CheckedStep. The claim that both ways agree on finite results is sound, but it rests on an argument in comments. In a march from finite values, CheckedStep runs only for a step whose plain result is not finite, so no ordinary table ever shows what it computes.

I want a build in which the plain attempt is left out, and a preprocessor symbol suits that best. The program already chooses its real type through ODECOMPARE_SOFTWARE_REAL, and the software real has a symbol that lets the tests reach its other form. A parameter of March would alter its declaration and its caller in the main loop, and it would put a run-time choice into the stepping code. I turn the symbol into a constexpr bool inside NextNode and combine it with startsFinite in the existing condition. Both branches are then still compiled in either build, and the default condition reduces to what it is now. Forcing startsFinite to false would also work, but the name would then be untrue.

Take a node with x = 0 and all three ordinates 1, and h = 0.25, so that startsFinite is true. The present code makes the plain step, finds it finite and returns it without calling CheckedStep. With the symbol defined, the condition is false and CheckedStep makes the step, which should give the same values. For an infinite starting ordinate startsFinite is false, so CheckedStep is called with or without the symbol.

A test should build the program both ways and compare the tables over the same problems, including one that overflows midway, where the same kind of fault should follow the same last row. The reported code address should not be compared between the builds, since their machine code probably differs. The symbol build is probably slower, which is acceptable for a comparison build. The opening comment needs a paragraph on the option, because it says that a step from finite values is first made with plain operations.

@@ -19,6 +19,11 @@
 // checked operation has its own slow-path call (console/real.h), all of them
 // in the one checked step, so a fault's report names its operation, the same
 // one in every step and every problem.
+//
+// With MARCH_WITHOUT_PLAIN_STEP defined, the plain attempt is left out and
+// every step is checked throughout.  By the argument above this changes
+// neither a row nor which fault is raised, only the speed; a build of each
+// kind, run on the same problems, puts that to the test.
 #include "solution/march.h"
 
 #include "solution/right_hand_side.h"
@@ -91,8 +96,15 @@
 [[gnu::always_inline]] inline
 #endif
 Node NextNode(const Node& node, Real h, bool startsFinite) {
+    // A constant rather than two forms of the code below, so that both
+    // branches are compiled in either build.
+#if defined(MARCH_WITHOUT_PLAIN_STEP)
+    constexpr bool kTryPlainStep = false;
+#else
+    constexpr bool kTryPlainStep = true;
+#endif
     Node next;
-    if (__builtin_expect(startsFinite, 1)) {
+    if (__builtin_expect(kTryPlainStep && startsFinite, 1)) {
         next = Step<PlainArithmetic>(node, h);
         if (__builtin_expect(!AllFinite(next), 0)) next = CheckedStep(node, h);
     } else {
